The search tests compare names and little else. The size and the attributes are checked only for the single entry that FindFirstFile delivers, so a FindNextFile that renews the name but leaves the previous entry's size or attributes in place would pass. The upper half of the size is only ever expected to be 0. Please have the tests also check attributes and size for entries delivered later in a search, for files and folders mixed in one list, for a file above 4 GiB, and for an entry beside names the search leaves out. The existing checks must stay.

The helper Names runs a whole search for a pattern: FindFirstFile, then FindNextFile until it returns FALSE, then FindClose. At each step WIN32_FIND_DATA holds a full description of the entry, but the loop pushes only data.cFileName and drops everything else. Whatever the search says about attributes or size after the first step is therefore never looked at.

The checks that do read those fields work on a single entry. For Report.XML they expect nFileSizeLow to be 5, nFileSizeHigh to be 0 and the attributes to be FILE_ATTRIBUTE_ARCHIVE, and the FindNextFile after that is expected to fail. For the folder Data they expect FILE_ATTRIBUTE_DIRECTORY. In both cases FindFirstFile filled the structure, so the data that FindNextFile writes is checked only through its name.

That matters because callers usually pass the same structure to each step, exactly as the loop in Names does. If FindNextFile wrote the new name and left the other fields alone, a program walking a folder would take a file for a folder or show the wrong size. This is an easy mistake in a function that refills a structure, and a list of names cannot reveal it.

Take a folder with item1.txt of 3 bytes, an empty item2.txt, a folder called item3.txt and item4.txt of 7 bytes. Under the present helper the pattern item* gives four names, and it gives the same four names if the size 3 and the attributes of item1.txt stay in the structure to the end. With the fuller result, the second entry has to be item2.txt with size 0 and the third has to carry FILE_ATTRIBUTE_DIRECTORY, so stale values turn into a failed comparison.

I want to keep the sequence of calls in one place, so the loop moves into a function called Entries that returns a small Entry structure per step, and Names becomes a thin layer that copies the names out of it. The mask checks keep calling Names with the same patterns and get the same lists. The alternative is a second hand-written loop inside each new test, which would repeat the handling of the first entry and of ERROR_NO_MORE_FILES.

Names also promises that the last error is left in place when nothing is found. Entries returns its empty vector straight after the failed FindFirstFile, and Names then iterates over nothing and returns. No other search call comes in between, so that promise still holds, and the comment about it moves to the function that now makes the call.

Entry holds the name, the attributes and one 64-bit size joined from nFileSizeHigh and nFileSizeLow. Joining the halves keeps the expected values readable without losing precision: if the halves were swapped or the upper one were missing, the joined number would be different for any file above 4 GiB whose two halves differ. I leave the times out, because an exact expected time would depend on when the test creates the file.

Folders need a decision about size. Windows gives no meaning to the size fields of a folder, and nothing in the header of these functions promises a value for them. Expecting a particular number would pin down an accident, so ToEntry stores 0 for anything with FILE_ATTRIBUTE_DIRECTORY. The folder's attributes are still compared in full.

A structure without a printer shows up in gtest as raw bytes, which is useless when a list of four entries differs in one size. A short PrintTo next to Entry writes the name as UTF-8 along with the attributes and the size. Equality can be a defaulted operator==, since the platform headers already rely on C++20 features such as concepts.

The upper half of the size needs a file of at least 4 GiB, and writing that much data in a unit test is out of the question. Extending a one-byte file with std::filesystem::resize_file normally leaves a hole that takes up almost no room. For a size of 4294967301 bytes the upper half has to be 1 and the lower half 5. Code that cut the size to 32 bits would report 5 with an upper half of 0, which is exactly the pair the Report.XML check accepts for its 5-byte file.

Not every file system can hold such a file, and a limit of the machine says nothing about the search. I use the overload of resize_file that fills a std::error_code and skip that test with the system's message when it fails. The other tests do not depend on it, so a skip there costs only the check of the large size.

Finding an entry by name and finding it by mask should describe it in the same way, although the two probably take different paths inside FindFirstFile. While the structure for Report.XML is still filled, I compare it with what data\*.xml returns, and I do the same for the folder Data with DATA*. Both comparisons run before the first handle is closed, so they also show that a second search leaves the first one usable: the FindNextFile after the Report.XML comparison still has to end with ERROR_NO_MORE_FILES.

The existing mixed folder gets two further comparisons. The *.txt mask has to report three one-byte files with FILE_ATTRIBUTE_ARCHIVE, the Cyrillic name among them, and s* has to report Sub as a folder. I stay away from patterns that return "." and "..", because an exact attribute value for those two is not something the header states, and I would rather not fix one by guessing.

The test for left-out names has a similar blind spot. It shows that a:b.txt and back\slash.txt are dropped, but not that the remaining entry keeps its own data, which could go wrong if the names were filtered separately from their details. With ok.txt at 4 bytes and the two dropped files at 1 byte each, a mix-up gives size 1 where 4 is expected. The comparison of names in that test stays as it is.

@@ -2,13 +2,18 @@
  * Checks FindFirstFile, FindNextFile and FindClose over real folders: which names a mask matches,
  * their order, the data reported and the errors. FindFirstFile already delivers the first entry
  * along with the handle, FindNextFile replaces it until ERROR_NO_MORE_FILES, and FindClose ends
- * the handle's life. Names runs that whole sequence for a pattern, so most mask checks just
- * compare lists.
+ * the handle's life. Entries runs that whole sequence for a pattern and keeps what each step
+ * reports; Names keeps only the names, so most mask checks just compare lists.
  */
 #include "platform/base/fs/FindFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/fs/FileApi.h"
@@ -19,22 +24,53 @@
 
 using FindFile = TempFolderTest;
 
-// Every name a search returns, in order; empty with the error left when nothing is found.
-std::vector<std::u16string> Names(const std::u16string& pattern) {
-    std::vector<std::u16string> names;
+// What one step of a search reports, with the two halves of the size joined.
+struct Entry {
+    std::u16string name;
+    DWORD attributes;
+    uint64_t size;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest shows this in a failed comparison instead of the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << platform::ToNativeText(entry.name) << " (attributes " << entry.attributes << ", size "
+        << entry.size << ")";
+}
+
+// Windows gives the size of a folder no meaning, so it is kept as 0 whatever the search says.
+Entry ToEntry(const WIN32_FIND_DATA& data) {
+    uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {data.cFileName, data.dwFileAttributes, isFolder ? 0 : size};
+}
+
+// Every entry a search returns, in order; empty with the error left when nothing is found.
+std::vector<Entry> Entries(const std::u16string& pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATA data;
     HANDLE h = FindFirstFile(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    // The first name is already in data when the handle arrives, so it is stored before the first
+        return entries;
+    }
+    // The first entry is already in data when the handle arrives, so it is stored before the first
     // FindNextFile.
     do {
-        names.push_back(data.cFileName);
+        entries.push_back(ToEntry(data));
     } while (FindNextFile(h, &data));
     // FALSE alone does not say why the search stopped; this code marks the normal end of the list.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names alone, for the checks of masks and order.
+std::vector<std::u16string> Names(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    for (const Entry& entry : Entries(pattern)) {
+        names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -64,6 +100,11 @@
     EXPECT_EQ(Names(Win("dir\\*.")), (V{u".", u"..", u"noext", u"Sub"}));
     // A forward slash separates folders too, and ? stands for exactly one character here.
     EXPECT_EQ(Names(Win("dir/?.txt")), (V{u"a.txt", u"b.TXT"}));
+    // The masks select whole entries: MakeFile writes one byte by default, and Sub is a folder.
+    EXPECT_EQ(Entries(Win("dir\\*.txt")), (std::vector<Entry>{{u"a.txt", FILE_ATTRIBUTE_ARCHIVE, 1},
+                                                              {u"b.TXT", FILE_ATTRIBUTE_ARCHIVE, 1},
+                                                              {U("Отчёт.txt"), FILE_ATTRIBUTE_ARCHIVE, 1}}));
+    EXPECT_EQ(Entries(Win("dir\\s*")), (std::vector<Entry>{{u"Sub", FILE_ATTRIBUTE_DIRECTORY, 0}}));
 
     // The root has no "." and "..".
     std::vector<std::u16string> atRoot = Names(u"Z:\\*");
@@ -82,6 +123,8 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    // A mask that leads to the same file reports the same data, and leaves this search usable.
+    EXPECT_EQ(Entries(Win("data\\*.xml")), std::vector<Entry>{ToEntry(data)});
     // A pattern without wildcards has a single match, already returned by FindFirstFile.
     EXPECT_FALSE(FindNextFile(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -92,7 +135,34 @@
     // Naming a folder without a mask finds the folder itself and not its contents.
     EXPECT_EQ(std::u16string(data.cFileName), u"Data");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Entries(Win("DATA*")), std::vector<Entry>{ToEntry(data)});
     FindClose(h);
+}
+
+TEST_F(FindFile, ReportsEachEntryWithItsOwnData) {
+    // Size and kind change from one name to the next, so a value left over from the entry before
+    // shows up as a wrong one.
+    MakeFile("mix/item1.txt", "123");
+    MakeFile("mix/item2.txt", "");
+    MakeDir("mix/item3.txt");
+    MakeFile("mix/item4.txt", "1234567");
+    EXPECT_EQ(Entries(Win("mix\\item*")), (std::vector<Entry>{{u"item1.txt", FILE_ATTRIBUTE_ARCHIVE, 3},
+                                                              {u"item2.txt", FILE_ATTRIBUTE_ARCHIVE, 0},
+                                                              {u"item3.txt", FILE_ATTRIBUTE_DIRECTORY, 0},
+                                                              {u"item4.txt", FILE_ATTRIBUTE_ARCHIVE, 7}}));
+}
+
+TEST_F(FindFile, ReportsSizesAbove4GiB) {
+    MakeFile("big/disk.bin");
+    // 1 in the upper half and 5 in the lower one. Extending the file normally leaves a hole, so it
+    // takes up almost no room.
+    const uint64_t size = (uint64_t(1) << 32) + 5;
+    std::error_code ec;
+    std::filesystem::resize_file(Native("big/disk.bin"), size, ec);
+    if (ec) {
+        GTEST_SKIP() << "no room for a file above 4 GiB: " << ec.message();
+    }
+    EXPECT_EQ(Entries(Win("big\\*.bin")), (std::vector<Entry>{{u"disk.bin", FILE_ATTRIBUTE_ARCHIVE, size}}));
 }
 
 TEST_F(FindFile, Failures) {
@@ -131,10 +201,12 @@
 }
 
 TEST_F(FindFile, LeavesOutNamesWindowsCannotShow) {
-    MakeFile("dir/ok.txt");
+    MakeFile("dir/ok.txt", "1234");
     // Linux allows a colon or a backslash inside a name. On Windows a backslash separates folders,
     // so such a name could not be passed back to open the file, and the search leaves both out.
     MakeFile("dir/a:b.txt");
     MakeFile("dir/back\\slash.txt");
     EXPECT_EQ(Names(Win("dir\\*.txt")), std::vector<std::u16string>{u"ok.txt"});
-}
+    // The files left out hold one byte each, so a size of 4 can only be that of ok.txt itself.
+    EXPECT_EQ(Entries(Win("dir\\*.txt")), (std::vector<Entry>{{u"ok.txt", FILE_ATTRIBUTE_ARCHIVE, 4}}));
+}
